Fix the course-centre address for schools whose stored address contains a query or a fragment. Today the redirect path is placed after the query or fragment, so the browser opens the school's front page, or a broken address, instead of the course centre, and the sign-in ticket is lost. The automatic sign-in, the domain look-up and the course-centre button should all reach the redirect page on the school's site, with the school's query kept and its fragment dropped. A stored address that holds only slashes, a query or a fragment should count as no school address. Results for plain school addresses must not change.

The course-centre address of a school is built in two places. `SchoolCourseCentre` calls `JoinAddress(schoolAddress, kCourseRedirect)` and appends `?QLUSS=` with the ticket. `CourseCentreButtonTarget` makes the same `JoinAddress` call on `schoolType->url` but adds no ticket. Both treat the stored address as a bare site, to which a path can be attached at the end. That holds for a host, or for a host with a directory, but not for an address that already has a query or a fragment.

The cause lies in what `JoinAddress` is asked to do. It trims slashes from the end of `base` and from the start of `path`, and it knows nothing about the structure of an address. If `base` ends in a query, the text placed after it becomes part of that query. If `base` ends in a fragment, the text becomes part of the fragment, which a browser does not send to the server at all. In both cases the redirect path stops being a path.

Take the school address `school/portal?org=5` and the ticket `T1`. The present code gives `school/portal?org=5/account/myCourseRedirect/toCourse?QLUSS=T1`. The server sees the page `school/portal` with `org` set to `5/account/myCourseRedirect/toCourse?QLUSS=T1`, because a second question mark inside a query is ordinary text. There is no `QLUSS` parameter, and the school's own `org` value is spoiled as well. What I want is `school/portal/account/myCourseRedirect/toCourse?org=5&QLUSS=T1`, where the path is a path and both parameters are separate.

A fragment fails in a similar way. For `school/#home` with the same ticket, the present result is `school/#home/account/myCourseRedirect/toCourse?QLUSS=T1`, and only `school/` reaches the server. The new result is `school/account/myCourseRedirect/toCourse?QLUSS=T1`. I drop the fragment rather than move it to the end, because it names a place inside the school's front page and has no meaning on the redirect page. The query is different: it may select the organisation on a shared host, so it has to be kept.

The order of the two cuts matters. In `school/#/home?tab=1` the question mark belongs to the fragment, not to a query. If I looked for the question mark first, I would take `tab=1` as the query and leave `school/#/home` as the site, which still contains the fragment. So `SplitSchoolAddress` cuts at the first `#` and only then looks for the first `?` in what remains. Its result is two views into the text it was given, which is safe here because each helper uses the views while that text is still alive.

I considered teaching `JoinAddress` about queries and leaving its callers alone. I decide against it, because its contract is a plain join of two pieces of text, and a caller outside this logic may rely on that. It would also solve only half of the problem, since `SchoolCourseCentre` would still append `?QLUSS=` after a query that is already there. The better place is a small helper, `SchoolRedirectAddress`, which splits the school's address, joins the site with `kCourseRedirect` and puts the query back. `JoinAddress` keeps its behaviour and only gains a comment saying that its base must not carry a query or fragment.

With that helper, the ticket needs one more decision. `SchoolCourseCentre` looks for a question mark in the address the helper returns and appends `&QLUSS=` if there is one and `?QLUSS=` otherwise. A bare trailing question mark, as in `school?`, gives an empty query, which the helper does not write back. The ticket then follows a normal `?`, and the button's address ends cleanly with the path.

The test for whether a school has an address also has to change. `AutoSignInTarget` and `CourseCentreButtonTarget` both ask only whether `url` is empty. With a `url` of `?org=5`, that test passes although no site is named, and after the split the join would produce an address that starts with `/account`. The same already happens today for a `url` of `/`. I therefore add `HasOwnSite`, which requires at least one character other than a slash before the query or fragment. Without such a character, both functions return `addresses.courseCentre`, exactly as they do for an empty `url`.

For ordinary addresses nothing should move. `school/` with the ticket `T1` gives `school/account/myCourseRedirect/toCourse?QLUSS=T1` under both the present and the new lines, since the site part is then the whole text and there is no query to restore. Free mode is still decided before the school's address is considered in `AutoSignInTarget`, and the button still requires a signed-in user and a school type that is not free. The ticket is appended as it stands, as before.

The main window also asks for a target after a domain look-up. That function probably delegates to `AutoSignInTarget` for schools outside free mode, in which case it gets the corrected address without a change of its own; this still has to be checked. No signature changes, so the main window's calls compile as they are.

The tests should pin down the automatic target and the button's target for an address with a query, one with a fragment, and one whose fragment contains a question mark. The automatic case should check the `&` before `QLUSS`, and the button case should check that the query stays and that no ticket appears. A `url` of `?org=5` and one of `/` should both lead to the web host's course centre. A plain address, with and without a trailing slash, should be asserted next to them, so that the unchanged results are covered too.

@@ -2,7 +2,9 @@
  * Pure decision functions for the sign-in flow: each takes the remembered account or school type
  * and the site addresses read from the site table, and returns an address or a choice, leaving the
  * caller to load it. Addresses are joined as plain text: the query values are appended without
- * percent-encoding, apart from the code page conversion of the stored credentials.
+ * percent-encoding, apart from the code page conversion of the stored credentials. A school's own
+ * address is the exception to the plain join: it may carry a query or a fragment, so the redirect
+ * path is placed before its query and its fragment is dropped.
  */
 #include "ui/logic/sign_in_flow.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr std::string_view kCourseRedirect = "account/myCourseRedirect/toCourse";
+
+// The parts of a school's address that its course-centre address is built from. Both are views
+// into the text given to SplitSchoolAddress.
+struct SchoolAddressParts {
+  std::string_view site;   // everything before the query and the fragment
+  std::string_view query;  // without the leading "?"; empty when there is none
+};
+
+SchoolAddressParts SplitSchoolAddress(std::string_view address) {
+  // The fragment is cut off first, since a "?" after the "#" belongs to the fragment. It names a
+  // place inside the school's front page and means nothing on the redirect page.
+  address = address.substr(0, address.find('#'));
+  const size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// Whether the school's address names a site to open. One that holds only slashes, a query or a
+// fragment does not, and counts as no address.
+bool HasOwnSite(const SchoolTypeRecord& schoolType) {
+  const SchoolAddressParts parts = SplitSchoolAddress(schoolType.url);
+  return parts.site.find_first_not_of('/') != std::string_view::npos;
+}
+
+// The redirect page on the school's site, followed by the query of the school's address if it
+// has one.
+std::string SchoolRedirectAddress(std::string_view schoolAddress) {
+  const SchoolAddressParts parts = SplitSchoolAddress(schoolAddress);
+  std::string address = JoinAddress(parts.site, kCourseRedirect);
+  if (!parts.query.empty()) {
+    address += '?';
+    address += parts.query;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -57,7 +94,13 @@
 }
 
 std::string SchoolCourseCentre(const std::string& schoolAddress, std::string_view ticket) {
-  return JoinAddress(schoolAddress, kCourseRedirect) + "?QLUSS=" + std::string(ticket);
+  std::string address = SchoolRedirectAddress(schoolAddress);
+  // A second "?" would be read as part of the school's own query, so the ticket joins that query
+  // with "&".
+  const bool hasQuery = address.find('?') != std::string::npos;
+  address += hasQuery ? "&QLUSS=" : "?QLUSS=";
+  address += ticket;
+  return address;
 }
 
 std::string AutoSignInTarget(const SchoolTypeRecord& schoolType, std::string_view ticket,
@@ -65,7 +108,8 @@
   // The order matters: free mode wins even when the school has an address, and the ticket is used
   // only for a school with its own address.
   if (schoolType.isFree) return addresses.webRoot;
-  if (!schoolType.url.empty()) return SchoolCourseCentre(schoolType.url, ticket);
+  if (HasOwnSite(schoolType)) return SchoolCourseCentre(schoolType.url, ticket);
+  // Without a site of its own, the school uses the course centre on the web host.
   return addresses.courseCentre;
 }
 
@@ -78,10 +122,10 @@
 
 std::string CourseCentreButtonTarget(bool signedIn, const std::optional<SchoolTypeRecord>& schoolType,
                                      const SignInAddresses& addresses) {
-  if (signedIn && schoolType && !schoolType->isFree && !schoolType->url.empty()) {
+  if (signedIn && schoolType && !schoolType->isFree && HasOwnSite(*schoolType)) {
     // Unlike SchoolCourseCentre, this address carries no ticket, since the browser is already
-    // signed in.
-    return JoinAddress(schoolType->url, kCourseRedirect);
+    // signed in. The query of the school's address is kept in both.
+    return SchoolRedirectAddress(schoolType->url);
   }
   return addresses.courseCentre;
 }
@@ -100,6 +144,8 @@
 }
 
 std::string JoinAddress(std::string_view base, std::string_view path) {
+  // This is a plain text join: a query or fragment in the base would swallow the path, so the
+  // caller has to take it off first, as SchoolRedirectAddress does.
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string joined(base);
